When Save finds that another workstation changed a text the person has also changed, the strategy editor keeps the stored text, warns about the conflict, and the person's own wording is gone. He has to remember it and type it again. The editor should hold on to that wording while it stays open. He should be able to read it at the text concerned, and with one click add it below what that text now shows, so that he can merge the two himself. The other workstation's text must not be overwritten, the warning keeps its wording, and a viewer without edit rights cannot use the new action.

The loss happens in the merge loop of storeRefusedTyping. For each memo it compares three texts: typed[i] is what the person has in the memo, seen[i] is what he last saw stored, and fresh[i] is what the store holds now. When typed[i] differs from seen[i] and fresh[i] differs from seen[i] as well, the loop sets conflict and continues. Nothing reads typed[i] after that, and typed is a local list, so the person's wording ends with the function.

The warning that follows is honest about the result: it says that where both changed a text, the stored text is shown again. It does not say that the person's version is gone, and it gives him no way to get it back. Leaving the stored text in place is the right policy for a shared row. The gap is that the losing side of the conflict is thrown away, although the program still has it in hand at that moment.

Take a memo that was "Draft" when the person last saw it. He types "Draft by May" while another workstation stores "Draft by June". Under the present lines typed is "Draft by May", seen is "Draft" and fresh is "Draft by June", so the loop flags the conflict and the field stays "Draft by June". "Draft by May" then exists nowhere. With the change the field is still "Draft by June" after the warning, but "Draft by May" is kept, and one click turns the text into "Draft by June", a line break, and "Draft by May".

I add the kept wording below the stored text and do not replace it. A button that swapped in the person's version would be one click away from discarding the other workstation's change, which is exactly what the merge loop avoids. Appending loses neither side, and the person trims the result before he saves. The price is some repeated wording when both versions are small variations of one sentence, and that seems acceptable.

Another option is to put both versions into the field during the merge itself. I decide against it, because the warning promises that the stored text is shown again, and a careless second Save would then store a doubled text that nobody asked for. Adding the wording only on request keeps the warning true and leaves the choice with the person.

The kept text needs a home that outlives the function. It belongs to one memo, so I store it as a dynamic property on that memo, and an empty string means that nothing is kept. The class declaration can then stay as it is. The button is found by object name under detailGroup for the same reason. A data member would be more conventional, but one button and one string per memo do not justify touching the class interface.

The person should also be able to read his wording before he decides. The memo's tool tip shows it under a short heading. Tool tips may be interpreted as rich text, so I escape the typing and turn its line breaks into br tags. A text such as "a < b" then appears as it was typed. The button's own tool tip names the texts it will change, using readable names listed in the same order as kMemoFields.

The button goes beside the do-not-print check box, because that grid cell holds only the check box and has free width. It starts hidden, and its size policy retains its size while hidden. The dialog's size is probably settled when it is built, so a button that took up room only on appearing could squeeze the rows above it. The cost is that this row may be a few pixels taller from the start.

To write the text back I use controls::writeField and not a bare setValue. After a conflict the edit is still open, so a plain write would work at that moment. The edit can end while the editor stays open, though, most likely when the measurement items are opened. writeField starts an edit when none is open, and its contract is to refuse when the row was changed by another workstation meanwhile. That is the same protection the merge is built around.

If writeField throws, the error leaves through controls::handler like the errors of the other buttons. The kept text is cleared only after its write succeeds, so a locked row leaves the wording and the button in place for another try. When writeField returns false because there is no row, the function also stops without clearing anything. The new value is built from the memo's toPlainText, so anything the person has typed there since the conflict stays above the wording that is added.

There are a few special cases in the conflict branch. If both workstations arrive at the same text, typed[i] equals the fresh value and there is nothing worth keeping, although the conflict is still flagged as it is today. If the person had emptied the memo, his version is empty, so no tool tip appears for it and the button does not list it. If a second conflict hits a memo that still has kept wording, the new typing is joined below the older one and does not replace it. If the stored text is now empty, the kept wording goes in without a leading line break.

Permissions need care, because the button writes to the row. setReadOnly already disables the date buttons, the two marks and Save for a viewer, so the new button joins that list and the comment above it names it. The tab order matters as well. When the button appears I place it directly after doNotPrintBox, which matches its position on the screen. After a successful click the focus moves to the first text that was changed, since the button then hides itself.

I keep the wording of the warning as it stands. It is still correct, and tests in the planning area may well compare it. The button becomes visible before the message box opens, so it is already there when the person closes the message. Where no memo is in conflict, the branch is not entered and the typing is written with setValue as now.

A test should let two workstations change the same memo, press Save in the editor, and check that the field still holds the other text and that the button is offered. It should then click the button and expect the stored text, a line break and the typed text in the field, with the button hidden again. Further cases are two identical changes, which must offer nothing, and a conflict in one memo beside a clean change in another, where only the first is named. It should also check that the button is disabled after setReadOnly(true). I still have to confirm that a memo repaints itself when its field is written this way, which it probably does.

@@ -5,8 +5,10 @@
  * department and decides read-only from whether the logged-on user may edit the row's owner.
  * shown_ keeps the memo texts as last stored while no edit is open. Save compares it with the
  * memos and with a fresh read, so typing that could not start an edit is stored without
- * overwriting another workstation's change. Closing cancels any unsaved edit once, and Preview and
- * Print run the strategy report on the stored row.
+ * overwriting another workstation's change. Where both changed a text, the person's own wording is
+ * kept with its memo while the editor is open, and a button adds it below the text shown there.
+ * Closing cancels any unsaved edit once, and Preview and Print run the strategy report on the
+ * stored row.
  */
 #include "planning/StrategyEditor.h"
 
@@ -16,6 +18,7 @@
 #include "controls/ErrorHandler.h"
 #include "controls/FieldCheckBox.h"
 #include "controls/FieldEdit.h"
+#include "controls/FieldLink.h"
 #include "controls/FieldMemo.h"
 #include "controls/LookupComboBox.h"
 #include "data/CurrentUser.h"
@@ -49,6 +52,70 @@
 // and shownValues()[i].
 const char* const kMemoFields[] = {"StrategyDescription", "Responsibility",      "Deliverable",
                                    "Measurement",         "AddationalResources", "CommentsStatus"};
+
+// The same memos, in the same order, as the person knows them.
+const char* const kMemoNames[] = {"Strategy",    "Responsibility",       "Deliverable",
+                                  "Measurement", "Additional Resources", "Comments/Status"};
+
+// The property of a memo that holds the person's wording a conflict kept out of the row.
+const char kKeptTyping[] = "keptTyping";
+// The object name of the button that adds the kept wording to the texts again.
+const char kPutBackName[] = "putBackButton";
+
+QPushButton* putBackButton(const QWidget* group) {
+    return group->findChild<QPushButton*>(QString::fromLatin1(kPutBackName));
+}
+
+// Two texts, one below the other; an empty one adds no line.
+QString joined(const QString& above, const QString& below) {
+    if (above.isEmpty()) return below;
+    if (below.isEmpty()) return above;
+    return above + QLatin1Char('\n') + below;
+}
+
+// Empty when nothing is kept for the memo.
+QString keptTyping(const controls::FieldMemo* memo) {
+    return memo->property(kKeptTyping).toString();
+}
+
+// Keeps a wording with its memo, whose tool tip shows it; an empty one drops what was kept.
+void keepTyping(controls::FieldMemo* memo, const QString& text) {
+    memo->setProperty(kKeptTyping, text);
+    if (text.isEmpty()) {
+        memo->setToolTip(QString());
+        return;
+    }
+    // Escaped, so that typing that looks like markup is shown as it was typed.
+    const QString shown = text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    memo->setToolTip(QStringLiteral("<b>Your text, not stored:</b><br>") + shown);
+}
+
+// Shows the button while any memo has a kept wording, and names those texts in its tool tip.
+void offerKeptTyping(QPushButton* button, const QList<controls::FieldMemo*>& memos) {
+    QStringList names;
+    for (int i = 0; i < memos.size(); ++i)
+        if (!keptTyping(memos[i]).isEmpty()) names << QString::fromLatin1(kMemoNames[i]);
+    button->setToolTip(QStringLiteral("Adds your own text below the one shown in: %1")
+                           .arg(names.join(QStringLiteral(", "))));
+    button->setVisible(!names.isEmpty());
+}
+
+// Adds each kept wording below what its memo shows, so that neither text is lost. A wording is
+// let go only once it is written: after an error the person can try again.
+void putBackTyping(engine::Table& s, const QList<controls::FieldMemo*>& memos) {
+    controls::FieldMemo* firstChanged = nullptr;
+    for (int i = 0; i < memos.size(); ++i) {
+        const QString kept = keptTyping(memos[i]);
+        if (kept.isEmpty()) continue;
+        // writeField begins an edit where none is open and refuses a row changed meanwhile.
+        if (!controls::writeField(&s, QString::fromLatin1(kMemoFields[i]),
+                                  joined(memos[i]->toPlainText(), kept)))
+            return;
+        keepTyping(memos[i], QString());
+        if (!firstChanged) firstChanged = memos[i];
+    }
+    if (firstChanged) firstChanged->setFocus();
+}
 
 } // namespace
 
@@ -229,7 +296,19 @@
 
     doNotPrintBox = new controls::FieldCheckBox(QStringLiteral("Do Not Print This Strategy"), detailGroup);
     doNotPrintBox->bind(&dm_.strategySource, QStringLiteral("DoNotPrint"));
-    grid->addWidget(doNotPrintBox, row++, 1);
+    // Offered only after a conflict. Its room is kept while it is hidden, because the window has
+    // a fixed size.
+    QPushButton* putBack = controls::button(QStringLiteral("Put Back My Text"), detailGroup);
+    putBack->setObjectName(QString::fromLatin1(kPutBackName));
+    QSizePolicy policy = putBack->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    putBack->setSizePolicy(policy);
+    putBack->hide();
+    auto* printRow = new QHBoxLayout;
+    printRow->addWidget(doNotPrintBox);
+    printRow->addStretch();
+    printRow->addWidget(putBack);
+    grid->addLayout(printRow, row++, 1);
 }
 
 void StrategyEditor::buildButtonBar(QVBoxLayout* lay) {
@@ -266,6 +345,10 @@
     connect(printButton, &QPushButton::clicked, this, controls::handler(this, [this] { printClicked(); }));
     connect(previewButton, &QPushButton::clicked, this,
             controls::handler(this, [this] { previewClicked(); }));
+    connect(putBackButton(detailGroup), &QPushButton::clicked, this, controls::handler(this, [this] {
+                putBackTyping(dm_.strategyTable, memos_);
+                offerKeptTyping(putBackButton(detailGroup), memos_);
+            }));
     // Each activation rechecks the users, the department and the read-only state.
     connect(this, &controls::Screen::activated, this, controls::handler(this, [this] { onActivate(); }));
     // While an edit is open the memos may hold typing, so shown_ is refreshed only from a row not
@@ -326,12 +409,13 @@
         m->setReadOnly(flag);
         controls::paintReadOnly(m, flag);
     }
-    // The date stays focusable but refuses input, while the date buttons, the two marks and Save
-    // are disabled.
+    // The date stays focusable but refuses input, while the date buttons, the two marks, Save and
+    // the button that puts back kept wording are disabled.
     completionDateEdit->setDataReadOnly(flag);
     controls::paintReadOnly(completionDateEdit, flag);
     for (QWidget* w :
-         std::initializer_list<QWidget*>{dateButton, resetButton, doNotPrintBox, completedBox, saveButton})
+         std::initializer_list<QWidget*>{dateButton, resetButton, doNotPrintBox, completedBox, saveButton,
+                                         putBackButton(detailGroup)})
         w->setEnabled(!flag);
 }
 
@@ -424,6 +508,10 @@
         if (typed[i] == seen[i].toString()) continue;
         if (fresh[i] != seen[i]) {
             conflict = true;
+            // The person's wording is kept, below any kept before, unless the other workstation
+            // stored the very same text.
+            if (typed[i] != fresh[i].toString())
+                keepTyping(memos_[i], joined(keptTyping(memos_[i]), typed[i]));
             continue;
         }
         s.field(QString::fromLatin1(kMemoFields[i])).setValue(typed[i]);
@@ -431,6 +519,11 @@
     // On conflict the edit stays open with the texts written so far, so saveClicked finds
     // isEditing and keeps the editor open for the person to look again.
     if (conflict) {
+        // Offered before the message, so that the button is there when the message closes; Tab
+        // reaches it after the mark it stands beside.
+        QPushButton* putBack = putBackButton(detailGroup);
+        setTabOrder(doNotPrintBox, putBack);
+        offerKeptTyping(putBack, memos_);
         desktop().messageBox(QStringLiteral("This Strategy was changed by another user while your changes "
                                             "could not be stored. Where you both changed a text, the "
                                             "stored text is shown again."),
